Loading the reference data silently loses information. A row whose Id its list already holds is skipped, so a menu item sharing its Sifr with a menu group vanishes from the dishes. A menu item whose Stream matches no class is kept without a link. Nobody reading the log can tell either happened, or which rows to correct on the cash server. After a completed load, at log level 1 and above, the log should warn about both cases with a count, and identify the first affected rows. The loaded lists and the failures raised must stay as they are.

The loops in LoadReferenceData and LoadClasses all treat a row the same way: AppendNew tries to insert an entry, and a nullptr result leads straight to continue. That result means the list already has an entry with this Id. Keeping the first entry is a sensible rule, and I do not want to change it. The problem is that the skipped row leaves no trace, so a list that lacks something looks exactly like a complete one.

The case that matters most is in the dishes list. Menu groups and menu items both go into dishes, both keyed by Sifr, and the groups are added first. If the cash server uses one number for a group and for an item, the item loses. The entry that remains has the group's name and the placeholder class as its link, so anything that looks up that Id later probably gets the group instead of the dish.

The second silent case is the link of a menu item. The loop looks up its Stream with classes.FindById and passes the result on, even when it is nullptr. The entry is stored, but it has no class. That is legitimate behaviour for the list, yet it usually points to a configuration mistake on the cash server, and somebody has to be told the item and the Stream to correct it.

Two example inputs show the gap. Take a group with Sifr 101 named Drinks and a menu item with Sifr 101 named Tea. Today dishes ends up with Drinks alone, and nothing is said about Tea. With the new lines dishes still holds Drinks alone, and at level 1 the log gets: thrd: reference rows dropped (1): menu item 101 "Tea", Id taken by "Drinks". Now take a menu item 102 named Cake with Stream 9 when no class has Id 9. Today it is stored with a null link and no remark. Afterwards it is stored in the same way, and the log adds: thrd: menu items without a class (1): menu item 102 "Cake", Stream 9.

I collect the findings during the load and report them at its end, instead of writing a line per row. A badly configured server could have hundreds of such rows, and a line for each would bury the rest of the log. The small class tRowFindings therefore counts every row but describes only the first 20. With 23 dropped rows the warning gives the count 23, describes 20 of them and ends with "and 3 more". A kind of finding with no rows writes nothing, so a clean load adds no line.

The limit is shared by all the lists, because one dropped object serves the classes, groups, items, employees and modifiers. Many dropped classes could therefore push a dropped dish out of the described part, although it is still counted. Separate objects per list would avoid that, but they would mean up to five warnings per load and more code in each loop. Each description starts with its kind, such as "employee" or "menu group", so one line stays readable.

For the inserting itself I put a helper, AppendRow, on top of AppendNew instead of changing AppendNew. AppendNew is also called for the placeholder class, where there is no row to describe. AppendRow reads the Id attribute, calls AppendNew, and on a nullptr result looks up the entry that holds the Id to quote its name. That lookup has to succeed, since AppendNew gives nullptr exactly when the list already holds the Id. The return value is the same as before, so the continue in each loop works unchanged.

The order in which attributes are read needs care, because IntAttr throws on a value that is not a decimal integer. The menu item loop reads Stream before Sifr today, and the new lines keep that order, so a row with both values broken still raises the failure for Stream. A dropped row never has its Code read today, and I keep it that way. Reading Code just to enrich the warning could make a load fail that now succeeds. The description uses only the Name, which is plain text and cannot fail to convert.

Missing attributes fall back to 0, and that produces some findings worth knowing about. A class without ItemIdent gets Id 0, which the placeholder class already holds, so it is dropped and reported as taken by an empty name. Likewise, the second employee without a Sifr collides with the first. A menu item without a Stream, however, links to the placeholder and is not a finding, because its link is not null.

A menu item that is itself dropped is reported only as dropped, even if its Stream is unknown as well. The class check comes after the continue, since an entry that is not in the list has no link to complain about. If a conversion failure ends the load early, neither warning is written. I accept that: the exception is the more urgent message, and the findings of a half-read answer would be incomplete anyway.

I write the warnings with kLogWarning and a minimum level of 1, the level that the message about a found offline waiter already uses. The worker loads this data repeatedly, so at level 0 a permanent mistake on the server would probably fill the everyday log with the same line. Anyone investigating a missing dish can raise the level and see it. The exported lists are no substitute, because a dropped row is absent from them.

A test should load a group and an item with the same Sifr and check that the list is as before and that the log names both. It should also cover an item with an unknown Stream, a class with ItemIdent 0, and a clean load that writes neither warning. Loads with exactly 20 and with 21 dropped rows pin down the limit: the first has no "more" part, and the second ends with "and 1 more". Finally, a dropped row with a malformed Code should still load without an exception.

@@ -45,12 +45,56 @@
   return entry.release();
 }
 
-void LoadClasses(tCashServerCall& call, tValueList& classes, tXmlDocument& answer) {
+// How many rows of one finding a warning describes; the others are only counted.
+constexpr int32_t kMaxRowsNamed = 20;
+
+// The rows of one load that share a finding (dropped, or without a class), gathered so that
+// the log gets one warning for all of them.
+class tRowFindings final {
+ public:
+  void Add(const std::string& kind, int32_t id, const std::string& name,
+           const std::string& detail) {
+    if (++count_ > kMaxRowsNamed) return;
+    if (!rows_.empty()) rows_ += "; ";
+    rows_ += kind + " " + std::to_string(id) + " \"" + name + "\", " + detail;
+  }
+
+  // Writes the warning, `what` naming the finding; nothing when no row has it.
+  void Report(const std::string& what) const {
+    if (count_ == 0) return;
+    std::string text = "thrd: " + what + " (" + std::to_string(count_) + "): " + rows_;
+    if (count_ > kMaxRowsNamed) {
+      text += " and " + std::to_string(count_ - kMaxRowsNamed) + " more";
+    }
+    WriteLog(text, kLogWarning, 1);
+  }
+
+ private:
+  int32_t count_ = 0;
+  std::string rows_;
+};
+
+// AppendNew for a row of an answer, its Id taken from the attribute `idAttr`. A row whose Id
+// the list already holds is noted in `dropped`; its other numbers are not read, so that a
+// malformed one in a row nobody uses does not fail the load.
+tValue* AppendRow(tValueList& list, const tXmlNode& row, const std::string& idAttr,
+                  const tValue* link, const std::string& kind, tRowFindings& dropped) {
+  const int32_t id = row.IntAttr(idAttr, 0);
+  tValue* entry = AppendNew(list, id, link);
+  if (!entry) {
+    const tValue* kept = list.FindById(id);
+    dropped.Add(kind, id, row.Attr("Name"), "Id taken by \"" + kept->Name + "\"");
+  }
+  return entry;
+}
+
+void LoadClasses(tCashServerCall& call, tValueList& classes, tXmlDocument& answer,
+                 tRowFindings& dropped) {
   std::string request;
   Send(call, tZoltXML::BuildGetRefData(request, "CLASSIFICATORGROUPS"), answer);
   WriteLog("thrd: requesting Classificators", kLogNote, 0);
   for (const tXmlNode& item : SelectAll(answer, "ZoltReference\\Items", "Item")) {
-    tValue* entry = AppendNew(classes, item.IntAttr("ItemIdent", 0), nullptr);
+    tValue* entry = AppendRow(classes, item, "ItemIdent", nullptr, "class", dropped);
     if (!entry) continue;
     entry->Code = item.IntAttr("Code", 0);
     entry->Name = item.Attr("Name");
@@ -95,27 +139,34 @@
   const tValue* placeholder = classes.FindById(0);
 
   tXmlDocument answer;
-  LoadClasses(call, classes, answer);
+  tRowFindings dropped;
+  tRowFindings unlinked;
+  LoadClasses(call, classes, answer, dropped);
 
   WriteLog("thrd: requesting KDSData", kLogNote, 0);
   std::string request;
   Send(call, tZoltXML::BuildKDSGetRefsData(request), answer);
 
   for (const tXmlNode& row : SelectAll(answer, "CubeMenuGroups", "rbrow")) {
-    tValue* entry = AppendNew(dishes, row.IntAttr("Sifr", 0), placeholder);
+    tValue* entry = AppendRow(dishes, row, "Sifr", placeholder, "menu group", dropped);
     if (!entry) continue;
     entry->Code = row.IntAttr("Code", 0);
     entry->Name = row.Attr("Name");
   }
   for (const tXmlNode& row : SelectAll(answer, "CubeMenuItems", "rbrow")) {
-    const tValue* link = classes.FindById(row.IntAttr("Stream", 0));
-    tValue* entry = AppendNew(dishes, row.IntAttr("Sifr", 0), link);
-    if (!entry) continue;
+    const int32_t stream = row.IntAttr("Stream", 0);
+    const tValue* link = classes.FindById(stream);
+    // Groups and items share the list, so an item with a group's Sifr is dropped here.
+    tValue* entry = AppendRow(dishes, row, "Sifr", link, "menu item", dropped);
+    if (!entry) continue;
+    if (!link) {
+      unlinked.Add("menu item", entry->Id, row.Attr("Name"), "Stream " + std::to_string(stream));
+    }
     entry->Code = row.IntAttr("Code", 0);
     entry->Name = row.Attr("Name");
   }
   for (const tXmlNode& row : SelectAll(answer, "CubeEmployees", "rbrow")) {
-    tValue* entry = AppendNew(employees, row.IntAttr("Sifr", 0), nullptr);
+    tValue* entry = AppendRow(employees, row, "Sifr", nullptr, "employee", dropped);
     if (!entry) continue;
     entry->Code = row.IntAttr("Code", 0);
     entry->Name = row.Attr("Name");
@@ -126,11 +177,14 @@
     }
   }
   for (const tXmlNode& row : SelectAll(answer, "CubeModifiers", "rbrow")) {
-    tValue* entry = AppendNew(modifiers, row.IntAttr("Sifr", 0), nullptr);
+    tValue* entry = AppendRow(modifiers, row, "Sifr", nullptr, "modifier", dropped);
     if (!entry) continue;
     entry->Code = 0;
     entry->Name = row.Attr("Name");
   }
+
+  dropped.Report("reference rows dropped");
+  unlinked.Report("menu items without a class");
 }
 
 const tValue* LoadWaiters(tCashServerCall& call, int32_t unit, tValueList& employees) {
